Some field steps on the entry form carry on for a field after the form has moved on. A scroll started for one field keeps running when another control of the form takes the focus during it, and drags the form back to the old field. It also ends at an outdated position when the window is resized on the way. An unreasonable sample's field is emptied after its short display even if it received another text meanwhile. The limit marker of a value used anyway is drawn after the focus has left the field. These late steps should respect the form's current state, so users see the right field, text and marker.

The common cause is that several steps here hand control to other code and then go on with what they knew before. `Clock::Sleep` keeps processing queued events while it waits, `PumpMessages` waits on the same clock, and `NextDlgCtl` runs the focus handlers before it returns. After each of these calls the form may have another focused control, another size or another text, yet the present code never looks again.

`ScrollToField` shows this most clearly. It computes `target`, `current` and `d` once, then walks `bar` in steps with a 15 ms sleep after each, and finally calls `bar->setValue(target)`. If an event handled in one of those sleeps moves the focus to another field, that field's own scroll probably runs to its end inside the sleep. Then the first loop resumes with its old numbers and takes the form back. The user's keys wait during such a pause, but a queued focus move made by the program itself does not, and an incoming gage reading is probably one source of them.

Take 20 fields, a scroll range of 300, a bar at 0, and assume that `KeepFieldAndButtonsInView` leaves the targets alone. Field 10 has the share 9/18, so its target is 150 and its step is 22. The present loop shows 0, 22, 44, 66, 88, 110 and 132, then sets 150. Suppose the focus goes to field 15 during the pause at 44. Its share is 14/18, so its own scroll ends at 233. Today the first scroll then jumps to 66 and finishes at 150, away from the focused field. With the new loop it returns after that pause, and the bar stays at 233.

To detect this I remember `QApplication::focusWidget()` at the start and compare it after every sleep. The scroll ends only if a different control inside the viewport has the focus and that control is not field `i` itself. The last condition matters when the window becomes active during the scroll: the focus then goes from nothing to the very field being scrolled to, which is no reason to stop. Focus in another window or nowhere does not stop the scroll either, because no other control of the form claims a position then.

I considered comparing `m_FocusedField` with `i` instead. That depends on whether the focus handler sets the member before or after it starts the scroll, which would still have to be checked. Requiring the field edit to have the focus would be too strict, because a scroll requested while the window is inactive would then end after its first step. Comparing the focus before and after the sleep has neither problem.

A resize during the walk needs a different answer, because the field is still the right one and only the numbers are old. In the example above, if the range shrinks from 300 to 200 during a pause, the share of field 10 now gives 100, but the present code still finishes at 150. The new loop compares the scroll range and the viewport height after each sleep. When either differs, it computes the target again, takes the bar's current value as the new start and sets `k` back to 0. I recompute only on such a change, so an undisturbed scroll keeps the target it started with.

The target is therefore needed more than once, so the rule based on the share of the field list becomes a small local function. Today the test for the last fields comes after the test for the first ones and overrides it, so the function asks about the last fields first. What remains is `i` of at least 3 and at most `fields - 4`, where the share always lies strictly between 0 and 1, so the present guard for values outside 0 to 1 is not needed there. The results are the same for every index, including the `range + 2` for the last fields.

The two loops for downward and upward scrolling become one, since otherwise both would need the same checks after the sleep. The step is still `d / 7` plus or minus one according to the sign of `d`, and comparing the absolute values of `k` and `d` gives the same bound in both directions. A distance of one or two pixels still takes no pause. For `d` = 150 the seven positions and the 105 ms in total are therefore unchanged when nothing interferes.

In `CheckTypedSample` the marked value stays in the field for `kUnreasonableShowMs`, and then the field is emptied unconditionally. If the form is refilled during that wait, for example because a reload puts it back on a stored subgroup, the present code erases a text that has nothing to do with the refused value and then asks about it. I read the field's text just before the wait and compare it afterwards. If it differs, the function returns false, its existing answer for "the leaving steps end here". Reading the text back is safer than comparing with `r.shown`, because it does not assume that the control returns exactly the string it was given.

That return value also suits a save that checks the samples first: it does not go on with a replaced text whose field is not marked as accepted. Where the text is unchanged, the emptying, the focus and the question follow exactly as today.

The last case is the `UseAnyway` answer. The code calls `NextDlgCtl` first and draws the marker for `r.result` afterwards. I know that leaving the last sample of a new subgroup may save it. If the form is then cleared for the next subgroup, a kept value above its limit leaves an arrow beside a blank field. Drawing the marker before the focus moves ties it to the value while that value is still in the field, and whatever the leaving does to the form stands afterwards.

Tests should use the manual clock and queue an event that fires during a pause. One should move the focus mid-scroll and expect the second field's position, and one should resize the form mid-scroll and expect a position computed for the new size. Another should replace the text during the unreasonable display and expect that text to remain with no question asked. A fourth should use a value anyway in the last sample with automatic saving on and expect no marker on the blank form. An undisturbed scroll in each direction should keep its positions and its total time.

@@ -20,10 +20,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 using formula::KeyboardSampleCheck;
 using formula::KeyboardSampleResult;
 using formula::UnreasonableAnswer;
+
+namespace {
+
+// A scroll to a field takes about this many steps, each with a pause.
+constexpr int kScrollSteps = 7;
+constexpr int kScrollStepMs = 15;
+
+// Where field `i` of `fields` puts a scroll bar of `range` by its share of
+// the field list: the first fields at the top, the last ones at the bottom.
+int TargetByShare(int i, int fields, int range)
+{
+    if (i + 1 >= fields - 2)
+        return range + 2;
+    if (i <= 2)
+        return 0;
+    const double share = double(i - 1) / double(fields - 2);
+    return int(range * share);
+}
+
+} // namespace
 
 // The controls of the form's tab order are the tab stops among its
 // buttons and field edits that are enabled and shown. The move starts at
@@ -83,8 +104,13 @@
         return true;
 
     // The marked value stays in sight for a moment, then the field is
-    // emptied and keeps the focus while the user is asked.
+    // emptied and keeps the focus while the user is asked. Events are
+    // handled in that moment: a field that got another text meanwhile keeps
+    // it, and there is nothing left to ask.
+    const QString marked = edit->GetWindowText();
     platform::PumpMessages(formula::kUnreasonableShowMs, false);
+    if (edit->GetWindowText() != marked)
+        return false;
     edit->SetWindowText(QString());
     edit->repaint();
     edit->setFocus(Qt::OtherFocusReason);
@@ -95,9 +121,11 @@
         // only formats it again.
         edit->SetWindowText(r.result);
         m_FieldAccepted[i] = 1;
+        // Marked while the value stands in the field: leaving it may save
+        // the subgroup and give the form to the next one.
+        DrawLimitMarker(i, r.result, &state);
         NextDlgCtl(edit, false);
         edit->repaint();
-        DrawLimitMarker(i, r.result, &state);
         return false;
     case UnreasonableAnswer::NoPopup:
     case UnreasonableAnswer::Ignore:
@@ -137,34 +165,40 @@
     return true;
 }
 
-// The field's share of the field list picks the position: the first fields
-// at the top, the last ones at the bottom; the form gets there in about
-// seven steps of 15 ms.
+// The field's share of the field list picks the position; the form gets
+// there in short steps. The events handled in the pause of a step may give
+// the focus to another control of the form, which has a place of its own:
+// the scroll ends there. They may also resize the form: the rest of the way
+// is then measured again from where the form stands.
 void CSgrpView::ScrollToField(int i)
 {
     QScrollBar* bar = verticalScrollBar();
-    const int range = bar->maximum() - bar->minimum();
-    const int fields = m_pQuorinDoc->m_NumFields;
-    const double share = double(i - 1) / double(fields - 2);
-    int target = share >= 0.0 && share <= 1.0 ? int(range * share) : 0;
-    if (i <= 2)
-        target = 0;
-    if (i + 1 >= fields - 2)
-        target = range + 2;
-    target = KeepFieldAndButtonsInView(target, i);
-    const int current = bar->value();
-    const int d = target - current;
-    if (d > 2) {
-        const int step = d / 7 + 1;
-        for (int k = 0; k < d; k += step) {
-            bar->setValue(current + k);
-            platform::Clock::Instance().Sleep(15);
-        }
-    } else if (d < -2) {
-        const int step = d / 7 - 1;
-        for (int k = 0; k > d; k += step) {
-            bar->setValue(current + k);
-            platform::Clock::Instance().Sleep(15);
+    const auto scrollRange = [bar] { return bar->maximum() - bar->minimum(); };
+    const auto fieldTarget = [&] {
+        return KeepFieldAndButtonsInView(TargetByShare(i, m_pQuorinDoc->m_NumFields, scrollRange()), i);
+    };
+    const QWidget* focused = QApplication::focusWidget();
+    int range = scrollRange();
+    int height = viewport()->height();
+    int target = fieldTarget();
+    int current = bar->value();
+    int d = target - current;
+    // A distance of one or two pixels takes no steps.
+    for (int k = 0; std::abs(d) > 2 && std::abs(k) < std::abs(d);) {
+        bar->setValue(current + k);
+        platform::Clock::Instance().Sleep(kScrollStepMs);
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now != focused && now != FieldEdit(i) && viewport()->isAncestorOf(now))
+            return;
+        if (scrollRange() != range || viewport()->height() != height) {
+            range = scrollRange();
+            height = viewport()->height();
+            target = fieldTarget();
+            current = bar->value();
+            d = target - current;
+            k = 0;
+        } else {
+            k += d / kScrollSteps + (d > 0 ? 1 : -1);
         }
     }
     bar->setValue(target);
